A window that is centred when shown does not respect where the user works. It always opens on the primary screen, even when its owner or the window in use is on another. It sits slightly low while other windows of the program are on screen, because its title bar is not counted. Showing a hidden window again, or making an open one modal, moves it back to the centre and undoes a smaller size. A minimised window stays minimised when asked to come forward. Windows should open where the user is working, come back as they were left if still reachable, and really come to the front.

The trouble starts in `centre()`. It takes `QGuiApplication::primaryScreen()` without looking at anything else, so the result depends on how the desktop is configured and not on where the program is being used. Someone who keeps the main window on a second screen and opens the preferences finds them on the first one. The preferences window calls `setOwner(openWinMain())`, so the information needed for a better choice is already there; `centre()` just never asks for it.

The second cause is when `centre()` runs. `Show()` and `ShowModal()` both call it whenever the window is centred and not visible at that moment, which is true of every later showing as well as the first. `ShowModal()` makes this worse, because it calls `hide()` itself on a visible window that is not yet modal. A window the user has dragged aside therefore jumps to the middle as soon as it is shown modally, although from the user's side it never went away.

Position is not the only thing lost. `centre()` also resizes to `size().expandedTo(sizeHint())`. That makes sense for a new window, which must be at least as large as its content, but on a later showing it undoes a deliberate shrink of a resizable window.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a resizable window whose size hint is 400 by 300. The user shrinks it to 300 by 200, moves it to (100, 80), hides it and shows it again. Under the present lines it grows back to 400 by 300 and, counting no frame, goes to (760, 370). Under the new lines it stays 300 by 200 at (100, 80).

So centring has to happen once per window, and something has to remember that it has happened. The class has no member for this, and the header should not have to change for a placement detail, so I record it as a dynamic property on the window, which disappears with the window. I considered `Qt::WA_Moved`, which Qt sets on any `move()`, but a window that positions itself in its Open event would then stop being centred, and that is a change nobody wants from this work. Clearing `m_props.centred` would also work for the first half, but it would lose the fact that the window was meant to be centred, and I need that fact later.

I need it because repeated centring has one useful side effect today: it rescues a window whose screen has been unplugged while it was hidden. If a placed window were simply left alone, it could come back at coordinates no screen covers. So a placed window is left alone only if a strip 24 pixels high along its top edge still shows on some screen, at least 12 pixels high and 64 wide, or the full frame width for a narrower window. Otherwise it is centred again, this time without touching its size.

For example, with a window at (2680, 355) on a second screen to the right, and that screen gone, the strip meets no free area, so the window is centred on a screen that remains. A window dragged so far off the right edge that only 40 pixels of it show also fails the 64 pixel test and is centred when it is next shown from hidden. That is what happens to it today, so nothing gets worse there.

For the choice of screen, the owner comes first, provided it is neither closed nor hidden. Next comes the window holding the keyboard focus, from `QGuiApplication::focusWindow()`, which covers windows that have no owner. The primary screen remains as the fallback, so at the very start of a run, with nothing focused, the screen is the same as now. I read the screen through `windowHandle()` and `QWindow`, whose header is already included, rather than `QWidget::screen()`, because the latter does not exist in older Qt 5 releases and I have not checked which version the build requires.

The frame is a smaller fault in the same function. The line computing `s` prefers `frameGeometry().size()` over `size()`, but before the first show the desktop has not framed the window, so the two are equal and the title bar is missed. With a 30 pixel title bar and a content size of 400 by 300, the top goes to 370 and the gap below the frame is only 340. Borrowing the frame from another visible window of the program gives a framed height of 330 and a top of 355, with 355 left below as well.

That estimate needs another window on screen, so the first window of a run is still measured without its frame. The alternative is to show the window and move it once the real frame is known, but on X11 the frame extents arrive some time after mapping, so the user would see it jump. I prefer a few pixels of offset on that one window to a visible correction.

The minimised case sits in the sequence both show functions share. Qt counts a minimised window as visible, and `show()` does not clear the minimised state, so `Show()` on such a window can leave it in the task bar. For `ShowModal()` this is more serious, since an application-modal window then blocks the rest of the program while the user sees nothing to answer. Preferences are shown both modally and modelessly, so both paths matter.

I put that sequence into one helper and clear `Qt::WindowMinimized` after `show()`, not before. On X11, taking a hidden window out of the minimised state can map it straight away, before the show has passed on its modality. Clearing the state afterwards avoids that, and masking only that one flag keeps any other state, such as maximised. `runOpen()` keeps its plain `show()`, because a window being opened for the first time has no reason to be minimised.

With the decision about whether to move now more than a check of one property, I move the `m_props.centred` test into `centre()` itself. `Show()` and `ShowModal()` then only ask whether the window is hidden, and `runOpen()` simply calls it. If a window's Open event has already called `Show()`, the window has been placed by then, so `runOpen()` does not centre it a second time as long as it can be reached.

Tests should pin down that a centred window moved, hidden and shown again keeps its position, that a shrunk resizable one keeps its size, and that `ShowModal()` on a moved, visible window leaves it in place. Another should minimise a window, call `Show()` and expect `isMinimized()` to be false. A window moved far outside every screen while hidden should come back on one. The choice between two screens needs a platform set up with two, and the behaviour of real window managers on hide and show still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -16,6 +17,73 @@
 }
 
 WindowEvents* g_events = nullptr;
+
+// Set on a window once it has been centred: its place is the user's from then on.
+const char placedProperty[] = "placedOnScreen";
+
+// The strip along the top of a window by which the user takes hold of it, and
+// how much of that strip has to be on a screen for the window to be reachable.
+constexpr int stripHeight = 24;
+constexpr int stripSeenHeight = 12;
+constexpr int stripSeenWidth = 64;
+
+// The screen a window is centred on: the one its owner is on, otherwise the
+// one with the window that has the keyboard. The primary screen stands in when
+// there is neither, as at the start of the run.
+QScreen* homeScreen(const BWindow* window)
+{
+    const QWindow* beside = nullptr;
+    const BWindow* owner = window->owner();
+    if (owner && !owner->isClosed() && owner->isVisible())
+        beside = owner->windowHandle();
+    if (!beside)
+        beside = QGuiApplication::focusWindow();
+    QScreen* screen = beside ? beside->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of a window with its frame. The desktop adds the frame only as the
+// window is shown; until then the frame of another window of the program that
+// is on screen is taken for its own.
+QSize framedSize(const BWindow* window)
+{
+    const QSize own = window->frameGeometry().size();
+    if (own != window->size())
+        return own;
+    for (const BWindow* w : BWindow::openWindows()) {
+        const QSize frame = w->frameGeometry().size() - w->size();
+        if (w->isVisible() && !frame.isNull())
+            return own + frame;
+    }
+    return own;
+}
+
+// Whether the user can take hold of a window that lies here. Not so, for one,
+// when the screen it was on has been unplugged.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const int wanted = qMin(stripSeenWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted && seen.height() >= stripSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// Shows a window in front of the others. show() leaves a minimised window
+// minimised, so that state is cleared; only after show(), which has told the
+// desktop about the window's modality by then.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 }
 
 void BWindow::installEvents(WindowEvents* events)
@@ -89,21 +157,30 @@
     if (!self || m_closed)
         return;
     if (m_props.visible) {
-        if (m_props.centred)
-            centre();
+        centre();
         show();
     }
 }
 
 void BWindow::centre()
 {
-    // At least as large as the content; adjustSize() would cut a window down
-    // to two thirds of a small screen.
-    if (layout())
-        layout()->activate();
-    resize(size().expandedTo(sizeHint()));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize s = frameGeometry().size().isValid() ? frameGeometry().size() : size();
+    if (!m_props.centred)
+        return;
+    // Once only: a window shown again comes back where the user left it and
+    // as large as it was, unless it can no longer be reached there.
+    const bool placed = property(placedProperty).toBool();
+    if (placed && isReachable(frameGeometry()))
+        return;
+    if (!placed) {
+        setProperty(placedProperty, true);
+        // At least as large as the content; adjustSize() would cut a window
+        // down to two thirds of a small screen.
+        if (layout())
+            layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    }
+    if (QScreen* screen = homeScreen(this)) {
+        const QSize s = framedSize(this);
         move(centredOrigin(s, screen->availableGeometry()));
     }
 }
@@ -112,11 +189,9 @@
 {
     if (m_closed)
         return;
-    if (!isVisible() && m_props.centred)
+    if (!isVisible())
         centre();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void BWindow::ShowModal()
@@ -128,11 +203,9 @@
     if (isVisible() && windowModality() != Qt::ApplicationModal)
         hide();
     setWindowModality(Qt::ApplicationModal);
-    if (!isVisible() && m_props.centred)
+    if (!isVisible())
         centre();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     if (!self || m_closed)
         return;
     QEventLoop loop;
